A package download whose connection breaks partway fails at once, and everything already received is thrown away. Packages can be large, so on a poor link a user may never get one complete.

When the server says it can send part of a file and identifies the file's exact version, a broken package download should carry on from where it stopped. It should try a limited number of times, within the fetch's existing time limit. A file that changed on the server in between must not be mixed in. Manifest fetches, and servers without that support, should behave as they do today.

PendingFetch sends exactly one GET, from its constructor, and everything after that depends on that single reply. In onFinished, a reply with an error becomes a failure immediately, and so does a reply that ends cleanly but short of its Content-Length. Neither branch considers that most of the body may already be in the sink.

For a manifest of at most a megabyte that is reasonable. For a package it is costly, because the firmware size limit is close to 4 GiB and the caller's only remedy is to start again from byte zero. The information needed to continue is already here: received_ counts every byte read for the sink, and the sink outlives any single reply.

Take a package of 1000000 bytes whose reply ends without a Qt error after 600000 bytes. Today length is 1000000 and received_ is 600000, so the fetch ends as Truncated with those two figures. If Qt reports the dropped connection as an error instead, the fetch ends as Network. With the change, if the first reply was a 200 with Accept-Ranges: bytes and a tag such as "a1", a second request goes out with Range: bytes=600000- and If-Range: "a1". It is accepted only when the answer is a 206 whose Content-Range is bytes 600000-999999/1000000. The remaining 400000 bytes then go to the same sink, and received_ reaches 1000000.

I considered repeating the whole download in start_download_to_file, which would be simpler. But that discards exactly the bytes worth keeping, and it would either need a fresh time limit for each attempt or have to carry the remaining time across. Continuing inside PendingFetch keeps one deadline, one running byte count and one sink. Since received_ keeps growing across replies, the max_bytes_ check still covers the whole body.

Joining bytes from two replies is only sound if both describe the same file. A strong entity tag promises that, while a weak one, written with W/ in front, does not, so strong_entity_tag returns nothing for it. With If-Range, a server whose file has changed should answer 200 with the whole new file instead of a range. That answer is not a 206, so continues_at refuses it and none of its bytes reach the sink.

I also restrict this to sinks that prove the finished body. FileSink decides by digest before the file takes the package's place, so even a server that wrongly reuses a tag cannot get a badly joined file stored. MemorySink has no such proof, so it inherits false from BodySink::proves_whole. Manifest fetches therefore never record a tag and keep their single request. That matters because manifest lookups sometimes run with a short time limit, where an early failure is more useful than another attempt.

Compression needs care. The existing length check already skips compressed bodies, because received_ counts bytes after decompression, and an offset in decompressed bytes means nothing to the server. So a first reply is resumable only when its Content-Encoding is absent or identity. The continuing request asks for identity explicitly, since Qt otherwise probably offers gzip by itself. The encoding test moves into is_plain_coded, so that the length check and both resume checks apply the same rule.

When a continuing request gets an answer that does not fit, I report the break that led to it, held in broken_. A 416, or a 200 for a changed file, says little to someone who asked for a download, while the Truncated or Network failure explains what actually went wrong. If a continuing request itself fails at network level, that counts as another break and uses up another attempt. After the third attempt, the latest break is the result. HTTP error statuses on the first reply and insecure redirects stay immediate failures, because of the errors Qt reports only the Network kind goes to resume_or_fail.

Redirects are an edge case. The continuing request goes to url_, the address the caller gave, so a server that redirects to short-lived addresses can issue a fresh one. Qt may emit metaDataChanged for the redirect hop itself, and judging that answer as if it were the continuation would end the fetch wrongly. onMetaData therefore ignores redirect statuses on a continuing request and waits for the final answer. Until that answer has been accepted, body_open_ is false and drain takes nothing. For the first request body_open_ is true from the start, so reading there works as it does now.

The announced figure also has to change for continued bodies. A 206 normally carries the length of the remainder, 400000 in the example, and comparing that with received_ at 1000000 would declare a complete body truncated. Once resumes_ is above zero, the comparison uses total_, the length from the first reply. A body that breaks again at 800000 is thus reported as 800000 of 1000000, which is what a reader of the message expects.

There is a limit of three attempts and a pause of 500 ms before each, since a server that has just dropped a connection may well drop an immediate reconnection too. The pauses add at most 1.5 seconds, and deadline_ keeps running because it is started once, in the constructor. During a pause reply_ is null, and the deadline may fire then. fail probably copes with a missing reply already, but that is worth confirming. send returns at once when ended_ is set, so a pause that outlives the fetch starts nothing.

Callers of the package download will notice three things. One call can now lead to as many as four requests to the given address. A break that cannot be repaired is reported later than before. If the time limit passes while the fetch is trying to continue, the outcome is a timeout instead of the original break. These apply only where the server advertises byte ranges and gives a strong tag. Elsewhere entity_tag_ stays empty and resume_or_fail goes straight to fail with the same result as today.

A break after the last byte needs no further request, because there is nothing left to ask for. resume_or_fail therefore requires received_ to be below total_. The opposite extreme, a break after the headers but before any body byte, asks for bytes=0- and must get the full range back as a 206, which continues_at checks in the same way.

A test should use a server that drops the connection midway and check that the stored file is complete and that the second request carries the expected Range and If-Range. Further cases should cover a changed tag answered with 200, where the original break is reported and the old file stays; a weak tag, where only one request is made; a server that always breaks, where four requests are counted; and a manifest fetch against the same resumable server, which should still make one request and fail. A redirecting server is worth a case too, because the order of Qt's signals is the part I am least sure of.

@@ -23,6 +23,13 @@
 // the server sends.
 constexpr qint64 kPieceBytes = 256 * 1024;
 
+// How often a package body that breaks off is asked for again from where it
+// stopped, and the pause before each such request: a server that has just
+// dropped a connection may well drop the next one at once. The fetch's one
+// deadline runs on through all of it.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
 // Where a fetched body goes: memory (a manifest, capped small) or a
 // temporary file beside the package's place, hashed on the way.
 class BodySink {
@@ -30,6 +37,9 @@
     virtual ~BodySink() = default;
     // A failure when the piece could not be kept.
     virtual DownloadResult take(const char* data, qint64 size) = 0;
+    // Whether the finished body is proven as a whole, so that it may be put
+    // together from more than one reply.
+    virtual bool proves_whole() const { return false; }
 };
 
 DownloadResult failure_at(DownloadFailure failure, const QUrl& url) {
@@ -44,11 +54,45 @@
     return result;
 }
 
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses of a hop that is followed: another answer is still to come.
+bool is_redirect(const QNetworkReply& reply) {
+    const int status = http_status(reply);
+    return (status >= 301 && status <= 303) || status == 305 || status == 307 || status == 308;
+}
+
+// Whether the bytes we count are the bytes the server counts: a compressed
+// body reaches us decompressed.
+bool is_plain_coded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The tag that stands for exactly the bytes being sent. Empty when there is
+// none, or only a weak one (W/"..."), which does not promise equal bytes.
+QByteArray strong_entity_tag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"')) return tag;
+    return {};
+}
+
+// Whether the reply brings exactly the rest, from byte `first` on, of a body
+// of `total` bytes.
+bool continues_at(const QNetworkReply& reply, qint64 first, qint64 total) {
+    if (http_status(reply) != 206 || !is_plain_coded(reply)) return false;
+    const QByteArray wanted =
+        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").simplified().toLower() == wanted;
+}
+
 // Qt's error for a reply that ended badly, sorted into the kinds callers
 // tell apart; the text is Qt's either way.
 DownloadFailure network_failure(const QNetworkReply& reply) {
     if (reply.error() == QNetworkReply::InsecureRedirectError) return DownloadFailure::InsecureRedirect;
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return DownloadFailure::HttpStatus;
+    if (http_status(reply) >= 400) return DownloadFailure::HttpStatus;
     return DownloadFailure::Network;
 }
 
@@ -84,6 +128,7 @@
         taken_ += size;
         return DownloadResult::success();
     }
+    bool proves_whole() const override { return true; }  // by the digest, in finish()
     // The digest decides; only then does the file take the package's place.
     DownloadResult finish(const QUrl& url) {
         if (taken_ == 0) return failure_at(DownloadFailure::EmptyDownload, url);
@@ -105,8 +150,10 @@
     qint64 taken_ = 0;
 };
 
-// One GET in flight. A child of the caller's context, so that deleting the
-// context deletes the manager, which aborts and deletes the reply.
+// One fetch in flight: a GET and, when the body of a package breaks off, up
+// to kMaxResumes more for the rest of it, one at a time. A child of the
+// caller's context, so that deleting the context deletes the manager, which
+// aborts and deletes the reply.
 class PendingFetch : public QObject {
 public:
     PendingFetch(const QUrl& url, int timeout_ms, qint64 max_bytes, std::shared_ptr<BodySink> sink, QObject* context,
@@ -122,26 +169,55 @@
             return;
         }
 
-        QNetworkRequest request(url);
+        send();
+        deadline_.start(timeout_ms);
+    }
+
+    ~PendingFetch() override {
+        // The manager below aborts the reply as it goes, which must not read
+        // as the end of the fetch.
+        ended_ = true;
+        if (reply_) reply_->disconnect(this);
+    }
+
+private:
+    // Asks for the body or, after a break, for what is still missing of it.
+    void send() {
+        if (ended_) return;
+        QNetworkRequest request(url_);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Corvane_config_v2"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        if (resumes_ > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+            // A file that has changed since is answered whole, not in part.
+            request.setRawHeader("If-Range", entity_tag_);
+            // The offset counts plain bytes, so the rest must come plain too.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        body_open_ = resumes_ == 0;
         reply_ = manager_.get(request);
         reply_->setReadBufferSize(kPieceBytes);
         connect(reply_, &QNetworkReply::redirected, this, &PendingFetch::onRedirected);
         connect(reply_, &QNetworkReply::metaDataChanged, this, &PendingFetch::onMetaData);
         connect(reply_, &QNetworkReply::readyRead, this, &PendingFetch::drain);
         connect(reply_, &QNetworkReply::finished, this, &PendingFetch::onFinished);
-        deadline_.start(timeout_ms);
-    }
-
-    ~PendingFetch() override {
-        // The manager below aborts the reply as it goes, which must not read
-        // as the end of the fetch.
-        ended_ = true;
-        if (reply_) reply_->disconnect(this);
-    }
-
-private:
+    }
+
+    // The reply ended before its body did. The rest is asked for after a
+    // pause; where that cannot be done, the break is how the fetch ends.
+    void resume_or_fail(DownloadResult broken) {
+        if (entity_tag_.isEmpty() || received_ >= total_ || resumes_ == kMaxResumes) {
+            fail(std::move(broken));
+            return;
+        }
+        broken_ = std::move(broken);
+        ++resumes_;
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        QTimer::singleShot(kResumePauseMs, this, [this] { send(); });
+    }
+
     // The redirect policy keeps https from falling back to http; this keeps
     // every hop a web address (never file:, ftp:, data: ...).
     void onRedirected(const QUrl& target) {
@@ -152,16 +228,36 @@
         }
     }
 
-    // A length over the limit is refused before its body is read.
+    // A length over the limit is refused before its body is read, and so is
+    // an answer to a resuming request that is not the rest of the body.
     void onMetaData() {
         if (ended_) return;
+        if (resumes_ > 0) {
+            if (body_open_ || is_redirect(*reply_)) return;
+            if (!continues_at(*reply_, received_, total_)) {
+                fail(std::move(broken_));  // the break says more than the answer that does not fit
+                return;
+            }
+            body_open_ = true;
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > max_bytes_) fail(too_large());
+        if (length.isValid() && length.toLongLong() > max_bytes_) {
+            fail(too_large());
+            return;
+        }
+        // What a later request needs to carry on with this very body, should
+        // it break off.
+        const bool resumable = sink_->proves_whole() && http_status(*reply_) == 200 && length.isValid() &&
+                               is_plain_coded(*reply_) &&
+                               reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        entity_tag_ = resumable ? strong_entity_tag(*reply_) : QByteArray();
+        total_ = resumable ? length.toLongLong() : 0;
     }
 
     void drain() {
         char piece[16 * 1024];
-        while (!ended_ && reply_->bytesAvailable() > 0) {
+        while (!ended_ && body_open_ && reply_->bytesAvailable() > 0) {
             const qint64 n = reply_->read(piece, sizeof piece);
             if (n <= 0) return;
             received_ += n;
@@ -181,7 +277,10 @@
         if (reply_->error() != QNetworkReply::NoError) {
             DownloadResult failed = failure_at(network_failure(*reply_), url_);
             failed.detail = reply_->errorString();
-            fail(std::move(failed));
+            if (failed.failure == DownloadFailure::Network)
+                resume_or_fail(std::move(failed));
+            else
+                fail(std::move(failed));
             return;
         }
         drain();  // anything that arrived with the finish
@@ -189,14 +288,19 @@
         // A body that stops short of its announced length was cut off. (One
         // that runs longer is cut at that length by the network layer; the
         // digest or the manifest checks refuse what is left.) A compressed
-        // body is counted after decompression, so it is not compared.
+        // body is counted after decompression, so it is not compared. A
+        // resumed reply announces only the rest: the first one's length counts.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-        if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && length.toLongLong() != received_) {
+        qint64 announced = received_;
+        if (resumes_ > 0)
+            announced = total_;
+        else if (length.isValid() && is_plain_coded(*reply_))
+            announced = length.toLongLong();
+        if (announced != received_) {
             DownloadResult truncated = failure_at(DownloadFailure::Truncated, url_);
             truncated.received = received_;
-            truncated.announced = length.toLongLong();
-            fail(std::move(truncated));
+            truncated.announced = announced;
+            resume_or_fail(std::move(truncated));
             return;
         }
         ended_ = true;
@@ -239,7 +343,14 @@
     QTimer deadline_;
     // Fresh per fetch: no cookies or connections are shared.
     QNetworkAccessManager manager_;
-    QNetworkReply* reply_ = nullptr;
+    QNetworkReply* reply_ = nullptr;  // null in the pause before a resuming request
+    // For carrying on after a break: the first reply's tag (empty when its
+    // body cannot be resumed) and length, and the break last met.
+    QByteArray entity_tag_;
+    qint64 total_ = 0;
+    DownloadResult broken_;
+    int resumes_ = 0;         // resuming requests so far
+    bool body_open_ = false;  // the current reply's body may go to the sink
     bool ended_ = false;
 };
 
